The wire tests mostly check how input is refused. Several helpers that the same headers declare have no check of their own: reading enumerations by name, splitting an instant into calendar fields, writing zero-padded digits, ordering instants, and comparing secret texts. The identifier, token, digest, stable code and boolean readers also have their returned value ignored when a read succeeds. Please cover these, and add the missing cases for optional object keys and for peer error replies, including the error's text. A wrong value handed on would go unnoticed today. Program behaviour must stay as it is.

The checks I start from are good at refusals. They pass a bad value to a reader, turn the FormatError into text with failureOf and compare the message. They are weaker in the other direction. For parseUploadToken the loop calls the reader inside a lambda and drops the QString it returns, so only the absence of a failure is pinned for a valid token.

A concrete input shows this. For a token of 43 letters a, failureOf yields the empty text, and the present line is satisfied. It would be just as satisfied if parseUploadToken returned an empty string or a shortened token. In the new loop the result goes into an optional named read, which must hold exactly those 43 characters. For a refused token, read must stay empty, because the throw comes before the assignment.

The same gap exists for parseOpaqueId, where the adjacent checks only expect "Invalid opaque ID" for a null value and for the number 12. I add a successful read that must return the 32-character text itself. I also call isOpaqueId and isUploadTokenSyntax with a QJsonValue, since WireIds.h declares those overloads separately from the text ones. An array that contains a valid identifier must not count as an identifier.

For digests, stable codes and booleans I add the returned values beside the existing refusals. parseBoolean matters most here, because its present check only says that the number 1 is refused. A reader that answered true for both JSON booleans would pass that check, so true and false each need their own expectation. The string "true" is refused too, since the header allows only JSON true or false.

The second group consists of helpers that these tests do not call at all. parseEnumByName is a template in StrictJson.h, and it relies on a specialisation of EnumNames. I could borrow an enumeration from a real message, but then the test would change whenever that message gained a name. A small enumeration local to the test, Lamp, keeps the check about the lookup rule alone.

The Lamp enumeration itself can live in the unnamed namespace, but the EnumNames specialisation cannot. The primary template is in the global namespace, and a specialisation has to be declared in a namespace that encloses it. That is why the specialisation follows the closing brace. The rows cover each name, a name in the wrong letter case, a prefix, a trailing space, and values that are not strings. The number 1 is interesting because it is the index of dimmed, yet it must still give "Invalid enum".

For utcDateTimeOf the risk lies in the arithmetic before the epoch. An instant of -1 microseconds belongs to 1969-12-31 at 23:59:59.999999. Division that rounds toward zero would put it on day zero with negative time fields. I compare all seven fields at once through a helper, fieldsOf, which returns them as an array, so that a failure prints the whole date instead of one number.

The other rows follow from the header's statement that the calendar is proleptic Gregorian and has a year 0. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, because 1900 is not a leap year. Day 11016 is 2000-02-29, and day -719469 is February 29 of year 0. The farthest instants, 100,000,000 days either way, fall on 275760-09-13 and -271821-04-20, which also exercises the arithmetic at the documented limit.

writeZeroPaddedDigits promises at least the given width, so both sides of that promise need a row. The value 7 with width 2 gives "07", while 10000 with width 4 must keep all five digits. The text is built from the start of the buffer up to the returned pointer. A wrong return position therefore fails the comparison as surely as a wrong digit does.

Instant has a subtlety that deserves pinning: its equality is defaulted and so includes the UTC flag, but its ordering looks only at the microseconds. A local and a UTC instant at 1000 microseconds are therefore unequal, yet neither is less than the other. Someone could easily unify the two by mistake. I also check that toUtc removes the difference and that addMicroseconds keeps the flag. The timestamp read with a one-hour offset now has its microsecond count checked too, which does not go through formatUtcTimestamp.

For constantTimeEquals I vary the position of the difference: first, middle and last character, and then the length in both orders. Two rows aim at mistakes in the accumulation. The texts "ab" and "ba" differ by the bits 3 at both positions, so combining the pairs by exclusive-or would give 0, whereas combining them by or gives 3. The letter A and U+0141 share their low byte, so a comparison narrowed to eight bits would call them equal. I check results only and do not measure time, because a timing test would be unreliable.

The object shape table gains three rows. The existing rows already accept a null optional key and refuse a wrongly cased name. The new ones cover an optional key that is absent, an optional key that stands in for a missing required one, and an unknown key beside both lists. The second of these, {"b":1} with a required, has as many keys as there are required names, so a check that merely counted keys would let it through.

For peer replies, the row visible to the loop today with a non-object body ends at 409 and session-not-ready. I add an object without a code, a code that is an array, and a JSON null without any status. All three must end at the same fallback. The loop also compares what() with the text that ApiError.h documents, including the code in parentheses, because logs and messages name errors by that text.

Everything stays in this test file, and the readers keep their behaviour. The expectations come from the documented contracts of the headers and from calendar arithmetic, not from observed output. The file also includes EnumNames.h, Instant.h, array and limits directly, since it uses those names itself. I keep the style of tables with a comment on what each group of rows is for, so that a later failure points to the rule that broke.

@@ -5,16 +5,22 @@
  * where an empty message means that the read succeeds. The helper json decodes a literal, the
  * reader under test takes the result, and failureOf turns a throw into text to compare.
  * parseIsoDateTime and the syntax checks answer with an empty optional or false instead.
+ * The helpers beneath the readers are checked here as well: enumeration names, the calendar fields
+ * and the order of instants, padded digits, and the comparison of secret texts.
  */
 #include "core/wire/ApiError.h"
+#include "core/wire/EnumNames.h"
+#include "core/wire/Instant.h"
 #include "core/wire/StrictJson.h"
 #include "core/wire/UtcTimestamp.h"
 #include "core/wire/WireIds.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -39,7 +45,20 @@
     return value;
 }
 
+// The seven fields in reading order, as one value that compares and prints as a whole.
+std::array<qint64, 7> fieldsOf(const UtcDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.microsecond};
+}
+
+// An enumeration of this test alone, so that the checks on names do not depend on any message.
+enum class Lamp { off, dimmed, fullBeam };
+
 } // namespace
+
+// Outside the unnamed namespace, because the primary template is a global one.
+template <> struct EnumNames<Lamp> {
+    static constexpr std::array<const char*, 3> names = {"off", "dimmed", "fullBeam"};
+};
 
 TEST(WireReaders, ObjectShape) {
     struct Case {
@@ -57,6 +76,10 @@
         {R"({"a":1,"b":2})", {u"a"}, {}, "Invalid object shape"},
         {R"({"a":1,"b":null})", {u"a"}, {u"b"}, ""},
         {R"({"A":1})", {u"a"}, {}, "Invalid object shape"},
+        // An optional key may be absent, but it does not stand in for a required one.
+        {R"({"a":1})", {u"a"}, {u"b"}, ""},
+        {R"({"b":1})", {u"a"}, {u"b"}, "Invalid object shape"},
+        {R"({"a":1,"b":2,"c":3})", {u"a"}, {u"b"}, "Invalid object shape"},
         {"[]", {}, {}, "Invalid object"},
         {"null", {}, {}, "Invalid object"},
         {R"("{}")", {}, {}, "Invalid object"},
@@ -162,6 +185,7 @@
     ASSERT_TRUE(withOffset);
     EXPECT_TRUE(withOffset->isUtc());
     EXPECT_EQ(formatUtcTimestamp(*withOffset), "2024-01-05T09:30:00.500Z");
+    EXPECT_EQ(withOffset->microsecondsSinceEpoch(), 1'704'447'000'500'000);
     // A space may stand in for the T, and the seconds may be left out. The time itself is not
     // compared, since its UTC value depends on the time zone of the machine.
     const auto local = parseIsoDateTime(u"2024-01-05 09:30");
@@ -204,6 +228,61 @@
     }
 }
 
+TEST(WireReaders, InstantsSplitIntoCalendarFields) {
+    struct Case {
+        qint64 micros;
+        std::array<qint64, 7> fields;
+    };
+    constexpr qint64 day = 86'400'000'000;
+    // Days are rounded down, not toward zero, so the microsecond before the epoch is still in 1969.
+    // 1900 has no February 29, while 2000 and the year 0 have one. The last two rows are the
+    // farthest instants allowed.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999'999}},
+        {-day, {1969, 12, 31, 0, 0, 0, 0}},
+        {1'704'447'000'123'456, {2024, 1, 5, 9, 30, 0, 123'456}},
+        {-25'509 * day, {1900, 2, 28, 0, 0, 0, 0}},
+        {-25'508 * day, {1900, 3, 1, 0, 0, 0, 0}},
+        {11'016 * day, {2000, 2, 29, 0, 0, 0, 0}},
+        {-719'469 * day, {0, 2, 29, 0, 0, 0, 0}},
+        {Instant::maxMicroseconds, {275'760, 9, 13, 0, 0, 0, 0}},
+        {-Instant::maxMicroseconds, {-271'821, 4, 20, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(utcDateTimeOf(Instant::fromMicroseconds(c.micros))), c.fields) << c.micros;
+}
+
+TEST(WireReaders, PaddedDigitsFillAtLeastTheWidth) {
+    struct Case {
+        qint64 value;
+        int width;
+        QString digits;
+    };
+    // The width is a minimum: 10000 keeps its fifth digit at width 4.
+    const Case cases[] = {
+        {0, 4, "0000"}, {7, 2, "07"}, {59, 2, "59"}, {123, 6, "000123"}, {10'000, 4, "10000"},
+    };
+    for (const Case& c : cases) {
+        std::array<char16_t, 24> buffer{};
+        // The returned position ends the text, so a wrong one fails the comparison too.
+        const char16_t* end = writeZeroPaddedDigits(buffer.data(), c.value, c.width);
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), end - buffer.data()), c.digits) << c.value;
+    }
+}
+
+TEST(WireReaders, InstantsOrderByTimeAlone) {
+    const Instant utc = Instant::fromMicroseconds(1'000);
+    const Instant local = Instant::fromMicroseconds(1'000, false);
+    // Equality also asks whether both are UTC; the order does not, so neither comes first.
+    EXPECT_FALSE(utc == local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    EXPECT_TRUE(local.toUtc() == utc);
+    EXPECT_TRUE(local.addMicroseconds(1) > utc);
+    EXPECT_FALSE(local.addMicroseconds(1).isUtc());
+}
+
 TEST(WireReaders, IdentifiersAndTokens) {
     // An opaque ID is exactly 32 lowercase hexadecimal digits, so upper case, 31 and 33 characters
     // all fail.
@@ -217,6 +296,11 @@
     EXPECT_FALSE(isOpaqueId(hex32 + "\n"));
     EXPECT_EQ(failureOf([] { parseOpaqueId(QJsonValue()); }), "Invalid opaque ID");
     EXPECT_EQ(failureOf([] { parseOpaqueId(QJsonValue(12)); }), "Invalid opaque ID");
+    // An accepted ID is returned as it came, and a JSON value must itself be the string.
+    EXPECT_EQ(parseOpaqueId(hex32), hex32);
+    EXPECT_TRUE(isOpaqueId(QJsonValue(hex32)));
+    EXPECT_FALSE(isOpaqueId(QJsonValue()));
+    EXPECT_FALSE(isOpaqueId(QJsonValue(QJsonArray{hex32})));
 
     struct Case {
         QString token;
@@ -231,7 +315,11 @@
     };
     for (const Case& c : tokens) {
         EXPECT_EQ(isUploadTokenSyntax(c.token), c.valid) << c.token.toStdString();
-        EXPECT_EQ(failureOf([&] { parseUploadToken(c.token); }), c.valid ? "" : "Invalid token");
+        EXPECT_EQ(isUploadTokenSyntax(QJsonValue(c.token)), c.valid) << c.token.toStdString();
+        // Stays empty when the reader throws.
+        std::optional<QString> read;
+        EXPECT_EQ(failureOf([&] { read = parseUploadToken(c.token); }), c.valid ? "" : "Invalid token");
+        EXPECT_EQ(read, c.valid ? std::optional<QString>(c.token) : std::nullopt);
     }
 
     // Generated values differ from call to call, so the format is checked on many of them. 43
@@ -247,6 +335,31 @@
     // The well-known SHA-256 test value for "abc", in lowercase hexadecimal.
     EXPECT_EQ(hashToken(u"abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(artifactKey(u"s", u"a"), "s:a");
+}
+
+TEST(WireReaders, SecretTextsCompareAtEveryPosition) {
+    struct Case {
+        QStringView a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"token", u"token", true},
+        {u"token", u"Token", false},
+        {u"token", u"toKen", false},
+        {u"token", u"tokem", false},
+        {u"token", u"toke", false},
+        {u"toke", u"token", false},
+        // Both positions differ by the same bits, which must not cancel each other.
+        {u"ab", u"ba", false},
+        // U+0141 has the low byte of "A", so all 16 bits have to count.
+        {u"A", u"\u0141", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(constantTimeEquals(c.a, c.b), c.equal)
+            << c.a.toString().toStdString() << " and " << c.b.toString().toStdString();
+    EXPECT_EQ(int(characterDifference(QStringView(u"ab"), QStringView(u"ab"))), 0);
+    EXPECT_EQ(int(characterDifference(QStringView(u"ab"), QStringView(u"ba"))), 3);
+    EXPECT_EQ(int(characterDifference(QStringView(u"A"), QStringView(u"\u0141"))), 0x100);
 }
 
 TEST(WireReaders, DigestsAndStableCodes) {
@@ -263,8 +376,45 @@
     EXPECT_EQ(failureOf([] { parseStableErrorCode(QStringLiteral("out-of-cheese")); }),
               "Invalid stable error");
     EXPECT_EQ(failureOf([] { parseStableErrorCode(QJsonValue()); }), "Invalid stable error");
-    // The number 1 does not pass for true.
+    // What is accepted is returned as it came.
+    EXPECT_EQ(parseSha256Digest(QString(64, 'a')), QString(64, 'a'));
+    EXPECT_EQ(parseStableErrorCode(QStringLiteral("webcam-busy")), "webcam-busy");
+    EXPECT_TRUE(parseBoolean(QJsonValue(true)));
+    EXPECT_FALSE(parseBoolean(QJsonValue(false)));
+    // Neither the number 1 nor the text "true" passes for true.
     EXPECT_EQ(failureOf([] { parseBoolean(QJsonValue(1)); }), "Invalid boolean");
+    EXPECT_EQ(failureOf([] { parseBoolean(QStringLiteral("true")); }), "Invalid boolean");
+}
+
+TEST(WireReaders, EnumerationsReadByTheirExactNames) {
+    struct Case {
+        const char* json;
+        std::optional<Lamp> value;
+        std::string failure;
+    };
+    // Letter case counts and the whole name must match. The number 1 is the index of "dimmed", but
+    // only a string names a value.
+    const Case cases[] = {
+        {R"("off")", Lamp::off, ""},
+        {R"("dimmed")", Lamp::dimmed, ""},
+        {R"("fullBeam")", Lamp::fullBeam, ""},
+        {R"("fullbeam")", {}, "Invalid enum"},
+        {R"("full")", {}, "Invalid enum"},
+        {R"("dimmed ")", {}, "Invalid enum"},
+        {"1", {}, "Invalid enum"},
+        {"null", {}, "Invalid enum"},
+        {R"(["off"])", {}, "Invalid enum"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Lamp> read;
+        EXPECT_EQ(failureOf([&] { read = parseEnumByName<Lamp>(json(c.json)); }), c.failure) << c.json;
+        EXPECT_EQ(read, c.value) << c.json;
+    }
+    // A written name reads back to its value, and both writers agree on it.
+    for (const Lamp lamp : {Lamp::off, Lamp::dimmed, Lamp::fullBeam}) {
+        EXPECT_EQ(enumFromName<Lamp>(enumName(lamp)), lamp);
+        EXPECT_EQ(QString(nameOf(lamp)), enumName(lamp));
+    }
 }
 
 TEST(WireReaders, PeerErrorRepliesMapToStableCodes) {
@@ -282,11 +432,18 @@
         {{}, R"({"code":"webcam-busy"})", 409, "webcam-busy"},
         {500, R"({"code":"something-else"})", 409, "session-not-ready"},
         {500, R"(["webcam-busy"])", 409, "session-not-ready"},
+        // Only a string under "code" is a code.
+        {404, R"({"message":"webcam-busy"})", 409, "session-not-ready"},
+        {403, R"({"code":["webcam-busy"]})", 409, "session-not-ready"},
+        {{}, "null", 409, "session-not-ready"},
     };
     for (const Case& c : cases) {
         const ApiError error = apiErrorFromPeerReply(c.status, json(c.body));
         EXPECT_EQ(error.status(), c.expectedStatus) << c.body;
         EXPECT_EQ(error.code(), c.code) << c.body;
+        // The text by which logs and messages name the error.
+        EXPECT_EQ(std::string(error.what()), "Webcam protocol failure (" + c.code.toStdString() + ")")
+            << c.body;
     }
 }
 
